With `vxogc render --config`, the `--user` and `--password` given on the command line only reach services at the top level of the file. A WMS or WMTS layer, or a WCS dataset, inside a layer set keeps the file's own credentials, and files are saved without passwords, so a protected service there cannot be drawn. Credentials should reach those nested services too. If the file has no such service to take them, say so on standard error without changing the exit status. When a draw reports errors, also name the layers that have a user name but no password.

The loop that hands out credentials walks `map.layers` once and tests each entry for three types: `VxOgcWmsLayer`, `VxOgcWmtsLayer`, and `VxRasterLayer` with a `VxOgcWcsDataSet` behind it. An entry of any other type falls through without a word. A `VxLayerSet` is such a type, so whatever it contains is never looked at. The comment above the loop promises the credentials to the file's WMS and WMTS layers and WCS datasets, and that is more than the loop delivers.

The gap matters because of what the same comment says about passwords: files are saved without them. For a protected service, the command line is therefore the usual place for the password to come from. If someone groups two WMS layers in a set, `--password` stops working for both, and nothing on the screen connects the failure to the grouping.

Take a file with one top-level WMS layer called Base and a layer set holding a WMS layer called Roads, both with a user name and no password, and a run with `--password x`. Today Base gets `x`, while the set matches none of the three casts and Roads keeps its empty password. With the new walk, Base gets `x` as before, the set is opened, and Roads gets `x` too.

The walk has to be recursive, since a set can hold another set. I put it in a small class, `ServiceCredentials`, because it has to carry more than the two strings: which layers it has visited, how many services it found, and which of them still lack a password. A free function would need all of these as extra parameters, and the loop in `renderConfig` would remain the place where the type tests live.

For the children I use `getMyChildObjects`, which `VxLayerSet` declares publicly and which fills a plain vector of engine objects. Each child is cast to `VxLayer`, and a child of another kind becomes a null pointer that `apply` returns on. The obvious alternative is `layers()`, but on a WMS layer that call initializes the layer first, which means a request to the service. Asking the server before the credentials are set is exactly the wrong order, so I keep away from it.

The order of the type tests matters for a similar reason. `VxOgcWmtsLayer` derives from `VxLayerSet`, so a set test placed first would swallow it and walk into its children instead of setting its credentials. The service types are therefore tested before the plain set, and the walk does not go below a service layer. What sits there are the server's own layers, which have no credentials of their own to set.

The rules for the values stay as they are in the present branches. A part that is not given leaves the file's value alone: the WMS and WCS setters are only called for a non-empty string, and the WMTS call passes the layer's own `user()` or `password()` back in. So `--password` alone still combines with the user name from the file, which is the common case for a saved file.

A file can define a layer once and refer to it from several places, so the same object may probably turn up twice in the tree. Setting the same credentials twice would do no harm, but a message about that layer would appear twice. A set of visited pointers prevents this. The pointers are only compared, never followed later, so it does not matter that `map.layers` is cleared while the object still exists.

The second silent case is a command line with credentials and a file that has nowhere to put them, for example a file whose only raster layer reads from something other than a WCS dataset. Today the options are simply ignored. After the walk, `unused()` is true when a user or a password was given and no service was counted, and one line on standard error says so. I leave the exit status alone, because the map itself can still be perfectly good.

The third part is the opposite mistake, forgetting the password. If the Roads file is rendered without `--password`, the layer ends up with a user name and an empty password. When the draw then reports errors, the run adds: `layer "Roads" has a user name but no password; give it with --password`, after the usual program and file prefix. I print it only in the branch where `reportErrors` returns true, since a service may accept requests without a password and a good draw should not produce advice.

That message has to be prepared before the draw, because `map.layers.clear()` runs before the errors are reported and the layers may be gone by then. So `taken` stores a finished string for each layer, not a pointer. A layer without a name is shown as "an unnamed layer". I do not print its URL, as that is long and may carry more than belongs in a message. For a coverage, the name is that of the raster layer that shows it, because that is what the author of the file can find.

There is a limit to this hint. If a layer is configured to throw, the exception probably leaves `renderConfig` from the draw call and the branch is never reached. I accept that: the exception carries its own text, and catching it here just to add a line would alter how such failures travel.

A test should pin down a protected WMS layer inside a layer set, once directly and once two levels deep, drawn with `--password`. The same belongs in place for a WMTS layer and a WCS dataset in a set, and for a top-level layer so that the existing case stays covered. Two more runs complete it: credentials with a file that has no service, which should print the line and still exit as it would without them, and a failing draw of a layer with a user name only, which should name the layer once even when the file refers to it twice.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "interrupt.h"
 #include "commands.h"
@@ -14,6 +17,7 @@
 #include "ogc/ogcwmtslayer.h"
 #include "ogc/ogcxmlplugin.h"
 #include "vx/configloader.h"
+#include "vx/layer.h"
 #include "vx/mapview.h"
 #include "vx/rasterlayer.h"
 
@@ -44,6 +48,57 @@
     throw std::runtime_error("cannot find the module library; name it with --plugin PATH");
 }
 
+// Gives the command line's credentials to the services a configuration draws from: its WMS
+// and WMTS layers and WCS datasets, at any depth of layer sets. They go over the file's own
+// (files are saved without passwords); a part that is not given leaves the file's value.
+class ServiceCredentials {
+public:
+    explicit ServiceCredentials(const CliOptions& o) : user_(o.user), password_(o.password) {}
+
+    void apply(VxLayer* layer) {
+        if (!layer || !seen_.insert(layer).second) return;  // a shared layer is taken once
+        // Service layers are tested before plain sets: a WMTS layer is a layer set too, but
+        // what it holds are the server's layers, without credentials of their own.
+        if (auto* wms = dynamic_cast<VxOgcWmsLayer*>(layer)) {
+            if (!user_.empty()) wms->user(VxString(user_));
+            if (!password_.empty()) wms->password(VxString(password_));
+            taken(*layer, wms->user(), wms->password());
+        } else if (auto* wmts = dynamic_cast<VxOgcWmtsLayer*>(layer)) {
+            wmts->credentials(user_.empty() ? wmts->user() : VxString(user_),
+                              password_.empty() ? wmts->password() : VxString(password_));
+            taken(*layer, wmts->user(), wmts->password());
+        } else if (auto* raster = dynamic_cast<VxRasterLayer*>(layer)) {
+            if (auto* wcs = dynamic_cast<VxOgcWcsDataSet*>(raster->dataSet().get())) {
+                if (!user_.empty()) wcs->user(VxString(user_));
+                if (!password_.empty()) wcs->password(VxString(password_));
+                taken(*layer, wcs->user(), wcs->password());
+            }
+        } else if (auto* group = dynamic_cast<VxLayerSet*>(layer)) {
+            std::vector<VxRef<VxEngineObject>> children;
+            group->getMyChildObjects(children);
+            for (const VxRef<VxEngineObject>& child : children) apply(dynamic_cast<VxLayer*>(child.get()));
+        }
+    }
+
+    // Credentials were given, but no service was there to take them.
+    bool unused() const { return !(user_.empty() && password_.empty()) && services_ == 0; }
+    // The layers whose service has a user name but no password, as messages name them.
+    const std::vector<std::string>& withoutPassword() const { return withoutPassword_; }
+
+private:
+    void taken(const VxLayer& layer, const VxString& user, const VxString& password) {
+        ++services_;
+        if (user.str().empty() || !password.str().empty()) return;
+        const std::string name = layer.name().str();
+        withoutPassword_.push_back(name.empty() ? "an unnamed layer" : "layer \"" + name + "\"");
+    }
+
+    std::string user_, password_;
+    std::set<const VxLayer*> seen_;
+    int services_ = 0;
+    std::vector<std::string> withoutPassword_;
+};
+
 }  // namespace
 
 int renderConfig(const CliOptions& o) {
@@ -63,22 +118,10 @@
         return 2;
     }
 
-    // Credentials on the command line go to the file's WMS and WMTS layers and WCS
-    // datasets, over the file's own (files are saved without passwords).
-    for (const VxRef<VxLayer>& l : map.layers) {
-        if (auto* wms = dynamic_cast<VxOgcWmsLayer*>(l.get())) {
-            if (!o.user.empty()) wms->user(VxString(o.user));
-            if (!o.password.empty()) wms->password(VxString(o.password));
-        } else if (auto* wmts = dynamic_cast<VxOgcWmtsLayer*>(l.get())) {
-            wmts->credentials(o.user.empty() ? wmts->user() : VxString(o.user),
-                              o.password.empty() ? wmts->password() : VxString(o.password));
-        } else if (auto* raster = dynamic_cast<VxRasterLayer*>(l.get())) {
-            if (auto* wcs = dynamic_cast<VxOgcWcsDataSet*>(raster->dataSet().get())) {
-                if (!o.user.empty()) wcs->user(VxString(o.user));
-                if (!o.password.empty()) wcs->password(VxString(o.password));
-            }
-        }
-    }
+    ServiceCredentials credentials(o);
+    for (const VxRef<VxLayer>& l : map.layers) credentials.apply(l.get());
+    if (credentials.unused())
+        std::cerr << "vxogc: " << file << ": no WMS layer, WMTS layer or WCS dataset to give the credentials to\n";
 
     Progress progress;
     DrawWatch watch(progress, VxLog::logLevel(), [](const std::string&) {});
@@ -91,6 +134,10 @@
     int rc = 0;
     if (reportErrors(watch.errors())) {
         rc = 1;
+        // A saved file has no password, and the service's own error may not say that one is missing.
+        for (const std::string& layer : credentials.withoutPassword())
+            std::cerr << "vxogc: " << file << ": " << layer
+                      << " has a user name but no password; give it with --password\n";
     } else {
         writePicture(*canvas, o.value("o"));
         std::cout << "wrote " << o.value("o") << " (" << map.width << "x" << map.height << ", " << map.crs->id()
